The fault matrix puts its fault on one handset per run, and the other nine are always healthy. On a real line several handsets can go wrong in the same run, and nothing here pins down that each channel still ends as its own fault demands. The matrix should also cover runs where seven handsets each show a different fault on the same command, and runs where all ten handsets are faulted, each in a different row of the table. Each faulted channel must meet its existing table entry, and handsets without a fault must still be checked against the clean run.

The present test gives each run exactly one faulted handset. Its lambda picks a fault kind k, computes one channel f, and passes that channel with a single CommandFaultAt to TenHandsetRun::Run. It then judges f with ExpectCell and compares the other nine channels with the clean reference. So every verdict in the table is proved only for a channel whose neighbours are healthy.

That leaves a gap in what the file can claim. The channel workers run at the same time and share one window, one run state and one device table. A mistake that mixes up two failing channels, such as a failure text on the wrong bar or a removal that disturbs a failure wait elsewhere, needs at least two channels in trouble to show itself. With one fault per run, such a mistake can stay hidden.

The cause is in the signature of Run. It takes one int named faulted and one fault list, and the branch c != faulted gives every other handset digest storage, no request log and no faults. Two faulted handsets cannot be expressed. The judging code has the same shape: the loop skips a single f and treats all the rest as clean.

I therefore let Run take a map from channel to fault list. A channel in the map keeps its eMMC and request log and gets its faults, and a channel outside it gets digest storage as today. An entry with an empty list still has a meaning: a healthy handset whose contents can be inspected. The clean reference run needs that for channel 0, and the reference test needs it for channel 3. Their calls become a map with one entry and an empty list, which sets up the same ten handsets as before.

The expectations need no new data. A handset counts its own commands from power-on, so a fault planned on one handset should not move the occurrence on another. If the channels are independent, a table cell holds no matter what the neighbours do, and that independence is exactly what I want to check. Writing a second table for combined faults would only repeat the first one and could drift from it.

Next, one helper in the fixture should own a whole run. RunFaulted receives a map from channel to CellAt, which is a row index and a fault kind index. It plans the faults, builds the description for the trace and the watchdog, runs the station, and then walks over all ten channels. A channel in the map goes to ExpectCell with its own cell, and any other goes to ExpectUnfaulted. The single-fault test uses the same helper, so old and new runs are judged by identical code.

I considered replacing the single-fault runs with the combined ones, since seven faults in one run cost less than seven runs. I decide against it. The single-fault run says most precisely which fault broke what, and it is the only one that has nine healthy neighbours. The combined runs are an additional question, so the existing loop over the kinds on four stations stays.

The first new test works per row and puts each of the seven fault kinds on its own handset. The channel comes from the formula that the present test already uses, row times 7 plus k, modulo 10. For one row, seven consecutive values of k give seven different remainders, so no two faults land on one channel. An assertion on the map's size guards this, because a collision would silently drop a fault.

Take row index 3 as an example. Under the present lines, k = 5 gives (21 + 5) % 10 = 6, so channel 6 alone is faulted, and channels 0 to 5 and 7 to 9 are compared with the reference. The new single-fault path computes the same channel 6 and makes the same comparisons. The combined run for that row faults channels 1 to 7 with kinds 0 to 6 in one go, and channels 8, 9 and 0 remain the healthy ones.

The second new test has no healthy handset at all. For mix m, channel c takes row (m + 8c) modulo the number of rows and kind (m + c) modulo the number of kinds. In mix 0, channel 0 gets row 0 with kind 0, channel 1 gets row 8 with kind 1 and channel 2 gets row 16 with kind 2, while channel 7 wraps round to kind 0. This spreads the faults over early and late steps of the download, which the per-row test cannot do.

The stride must not put two channels in the same row. That holds as long as 8 and the number of rows have no common divisor and there are at least ten rows. A static_assert with std::gcd states this, so somebody who adds a row and breaks the property learns it at compile time. Two different rows may still use the same command code at different occurrences, so I speak of different rows and not of different commands.

One detail is where the occurrence is computed. A row with occurrence 0 asks DataOccurrence, which relies on the clean run's request log. The present test resolves that and fetches the reference before it starts its station threads. I keep a plain CleanRun() call at that point, so the reference run does not compete with the stations. The helper resolves the occurrence before it constructs its own station, and therefore outside the watchdog's 60 seconds, as today.

Diagnosis matters more with several faults in one run. The description joins one part per faulted channel with commas, and for a single fault it reads exactly as it does now. Inside the loop, a second trace names the channel under judgement, so the comparisons no longer need to append the channel number themselves. ExpectCell can stop early when a channel's end was never told, but that leaves only that function, and the remaining channels are still judged.

What the tests should pin down is therefore the verdict per channel: bar text, failure flags, reason code, partition, reset count and contents for faulted handsets, and digest, byte count, files and reset count for healthy ones. No existing check is weakened, because the nine-channel comparison moves into ExpectUnfaulted with each of its conditions. The cost is one more run per row plus one per mix. Each of them uses a single station, so the load should stay below that of the four parallel stations of the existing test.

@@ -1,14 +1,17 @@
-// The station's contract under handset faults: a ten-handset run from the Start button
-// for every command a download sends and every way a handset can get it wrong, with the
-// fault on one handset. The table says how that channel ends; the other nine always
-// hold the image and show done.
+// The station's contract under handset faults: ten-handset runs from the Start button
+// for every command a download sends and every way a handset can get it wrong. The table
+// says how a faulted channel ends, whether its handset is the only faulted one, one of
+// seven that show the command's seven faults, or one of ten faulted in different rows of
+// the table. The handsets without a fault always hold the image and show done.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -219,19 +222,22 @@
     window_->PumpUntil([] { return false; }, std::chrono::milliseconds(5));
   }
 
-  // Plugs ten "SEC_MODE" handsets; `faulted` keeps its eMMC and request log, `faults` go
-  // to it. Then loads the images and presses Start (returns when the run has ended).
-  void Run(int faulted, const std::vector<handset::CommandFaultAt>& faults) {
+  // The handsets that keep their eMMC and request log: channel -> its faults (may be none).
+  using KeptHandsets = std::map<int, std::vector<handset::CommandFaultAt>>;
+
+  // Plugs ten "SEC_MODE" handsets, those of `kept` with their faults. Then loads the
+  // images and presses Start (returns when the run has ended).
+  void Run(const KeptHandsets& kept) {
     for (int c = 0; c < 10; ++c) {
       handset::HandsetConfig cfg;
       cfg.instancePart = "6&3a2b1c&0&" + std::to_string(c);
       cfg.partitions = MatrixImages().gpt;
       cfg.securityAnswer = "SEC_MODE";
-      if (c != faulted) {
+      if (!kept.contains(c)) {
         cfg.storage = handset::StorageKind::kDigest;
         cfg.keepRequestLog = false;
       } else {
-        cfg.faults.onCommand = faults;
+        cfg.faults.onCommand = kept.at(c);
       }
       handsets.push_back(std::make_shared<handset::VirtualHandset>(cfg, MatrixClock()));
       bus_.Plug(handsets.back());
@@ -271,7 +277,7 @@
 const Reference& CleanRun() {
   static const Reference ref = [] {
     TenHandsetRun run;
-    run.Run(0, {});
+    run.Run({{0, {}}});
     EXPECT_TRUE(run.handsets[0]->Connected() == false);
     Reference r;
     r.digest = run.handsets[1]->emmc().Digest();
@@ -302,8 +308,59 @@
   return 0;
 }
 
+// One cell of the table, for a handset to show.
+struct CellAt {
+  size_t row;   // index in kRows
+  size_t kind;  // index in handset::kAllCommandFaults
+};
+
 class FaultMatrix : public ::testing::TestWithParam<size_t> {
  protected:
+  // The faulted channel moves round, so every channel's stagger meets faults. The kinds
+  // of one row all get different channels.
+  static int FaultedChannel(size_t row, size_t kind) {
+    return static_cast<int>((row * 7 + kind) % 10);
+  }
+
+  // One run with the fault of a cell on each channel of `faulted`: those channels end as
+  // their cells say, every other handset as in the clean run.
+  void RunFaulted(const std::map<int, CellAt>& faulted) {
+    TenHandsetRun::KeptHandsets kept;
+    std::string what;
+    for (const auto& [f, at] : faulted) {
+      const Row& row = kRows[at.row];
+      const CommandFault fault = handset::kAllCommandFaults[at.kind];
+      const uint32_t occurrence = row.occurrence ? row.occurrence : DataOccurrence(row.dataOf);
+      kept[f].push_back({row.command, occurrence, fault});
+      if (!what.empty()) what += ", ";
+      what += std::string(row.what) + " / " + handset::CommandFaultName(fault) + " on channel " +
+              std::to_string(f);
+    }
+    SCOPED_TRACE(what);
+    TenHandsetRun run;
+    {
+      testsupport::RunWatchdog watchdog(what, std::chrono::seconds(60));
+      run.Run(kept);
+    }
+    for (int c = 0; c < 10; ++c) {
+      SCOPED_TRACE("judging channel " + std::to_string(c));
+      if (const auto it = faulted.find(c); it != faulted.end())
+        ExpectCell(run, c, kRows[it->second.row].cells[it->second.kind]);
+      else
+        ExpectUnfaulted(run, c);
+    }
+  }
+
+  void ExpectUnfaulted(TenHandsetRun& run, int c) {
+    const Reference& ref = CleanRun();
+    EXPECT_TRUE(DoneText(run.Bar(c))) << run.Bar(c);
+    EXPECT_TRUE(run.ends.Of(c) && run.ends.Of(c)->done);
+    EXPECT_EQ(run.handsets[c]->emmc().Digest(), ref.digest);
+    EXPECT_EQ(run.handsets[c]->emmc().BytesWritten(), ref.bytes);
+    EXPECT_EQ(run.handsets[c]->Files(), ref.files);
+    EXPECT_EQ(run.handsets[c]->ResetCount(), 1u);
+  }
+
   void ExpectCell(TenHandsetRun& run, int f, const Cell& cell) {
     auto& h = *run.handsets[f];
     auto& state = run.dlg().Run;
@@ -354,31 +411,9 @@
 };
 
 TEST_P(FaultMatrix, OneFaultedHandsetInTenEndsAsTheTableSays) {
-  const Row& row = kRows[GetParam()];
-  const uint32_t occurrence = row.occurrence ? row.occurrence : DataOccurrence(row.dataOf);
-  const Reference& ref = CleanRun();
+  CleanRun();  // before the stations start: they are all judged against it
   auto cell = [&](size_t k) {
-    const CommandFault fault = handset::kAllCommandFaults[k];
-    // The faulted channel moves round, so every channel's stagger meets faults.
-    const int f = static_cast<int>((GetParam() * 7 + k) % 10);
-    const std::string what = std::string(row.what) + " / " + handset::CommandFaultName(fault) +
-                             " on channel " + std::to_string(f);
-    SCOPED_TRACE(what);
-    TenHandsetRun run;
-    {
-      testsupport::RunWatchdog watchdog(what, std::chrono::seconds(60));
-      run.Run(f, {{row.command, occurrence, fault}});
-    }
-    ExpectCell(run, f, row.cells[k]);
-    for (int c = 0; c < 10; ++c) {
-      if (c == f) continue;
-      EXPECT_TRUE(DoneText(run.Bar(c))) << c << ": " << run.Bar(c);
-      EXPECT_TRUE(run.ends.Of(c) && run.ends.Of(c)->done) << c;
-      EXPECT_EQ(run.handsets[c]->emmc().Digest(), ref.digest) << c;
-      EXPECT_EQ(run.handsets[c]->emmc().BytesWritten(), ref.bytes) << c;
-      EXPECT_EQ(run.handsets[c]->Files(), ref.files) << c;
-      EXPECT_EQ(run.handsets[c]->ResetCount(), 1u) << c;
-    }
+    RunFaulted({{FaultedChannel(GetParam(), k), CellAt{GetParam(), k}}});
   };
   // The runs mostly wait (stagger, timeouts, failure waits): a few stations at once,
   // each on its own thread, which is its window's thread.
@@ -391,6 +426,35 @@
   for (auto& t : stations) t.join();
 }
 
+// The command's seven faults in one run, each on a handset of its own: channels that go
+// wrong at the same step must not take each other's ending.
+TEST_P(FaultMatrix, SevenHandsetsWithTheSevenFaultsEndAsTheTableSays) {
+  std::map<int, CellAt> faulted;
+  for (size_t k = 0; k < std::size(handset::kAllCommandFaults); ++k)
+    faulted[FaultedChannel(GetParam(), k)] = {GetParam(), k};
+  ASSERT_EQ(faulted.size(), std::size(handset::kAllCommandFaults)) << "a channel for each fault";
+  RunFaulted(faulted);
+}
+
+// Runs without a healthy handset: a mix faults all ten, each in another row of the table,
+// so early and late faults meet in one run.
+constexpr size_t kMixRowStride = 8;
+static_assert(std::size(kRows) >= 10 && std::gcd(kMixRowStride, std::size(kRows)) == 1,
+              "the ten handsets of a mix must be faulted in ten different rows");
+
+class FaultMix : public FaultMatrix {};
+
+TEST_P(FaultMix, TenHandsetsFaultedInTenRowsEndAsTheTableSays) {
+  std::map<int, CellAt> faulted;
+  for (size_t c = 0; c < 10; ++c)
+    faulted[static_cast<int>(c)] = {(GetParam() + c * kMixRowStride) % std::size(kRows),
+                                    (GetParam() + c) % std::size(handset::kAllCommandFaults)};
+  RunFaulted(faulted);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMix, FaultMix,
+                         ::testing::Range<size_t>(0, std::size(handset::kAllCommandFaults)));
+
 std::string RowName(const ::testing::TestParamInfo<size_t>& info) {
   std::string name;
   for (char ch : std::string(kRows[info.param].what))
@@ -404,7 +468,7 @@
 // The clean run the table is judged against: every handset holds the whole image.
 TEST(FaultMatrixReference, CleanRunWritesEveryHandsetAlike) {
   TenHandsetRun run;
-  run.Run(3, {});
+  run.Run({{3, {}}});
   for (int c = 0; c < 10; ++c) EXPECT_TRUE(DoneText(run.Bar(c))) << c << ": " << run.Bar(c);
   for (const char* name : kWritten)
     EXPECT_TRUE(testsupport::PartitionOnHandset(*run.handsets[3], MatrixImages().os, name));
